The dual-list dialog gives no sign of how many values sit on each side, so with long lists the user has to count rows. The script cannot help, because both labels and the prompt are fixed texts that never change while values are moved.

Let a script write {available} and {chosen} in either label or in the prompt, and show the current number of rows in that list box in their place, both when the dialog opens and after values are moved. Texts without these markers must look as they do today, and the title stays exactly as given.

The present OnInitDialog copies m_strChosenLabel, m_strAvailableLabel and m_strPrompt into their controls with three SetDlgItemText calls, before AddValues has run for either list. OnCommand hands a command to m_manager.ProcessCommand and returns TRUE as soon as the manager accepts it. So the three texts are written once and nothing in the command path touches them again. A script can put a number into a label itself, but that number is out of date after the first move.

I want the counts to be something the script asks for, not something the dialog imposes. Appending a number to every label would change the look of existing dialogs, and some labels would read badly with it. Markers inside the text leave the wording to the script, which can write "Fields ({available})" in a label or "{chosen} fields picked" in the prompt. They also need no new constructor argument, so existing callers still compile and their texts still appear unchanged.

Both markers work in all three texts. Limiting {available} to the available label would save nothing and would make the prompt useless for this purpose, although the prompt is the natural place for a sentence that mentions both sides. I leave the title out on purpose. It also belongs to the key of the stored placement, and a title with a changing number would be a poor name for a dialog. A short comment beside SetWindowText records that.

The count has to come from somewhere that agrees with what the user sees. CDualListManager exposes its id vectors, but the list boxes are what is on the screen, and CXDualListDialog already offers GetAvailableList and GetChosenList. I therefore use GetCount on each box. This has a consequence for the order in OnInitDialog: the manager fills the boxes in Init, so the texts can only be written after that call. The three early calls go away, and one call to ShowTexts follows the line that sets m_bManagerBound.

The second moment is after a command. When ProcessCommand answers TRUE, the manager has already rebuilt the boxes from its vectors if anything moved, so reading the row counts at that point gives the new state. OnCommand then calls the same ShowTexts and still returns TRUE. Commands that the manager declines go on to CDialog::OnCommand as before, without a refresh.

The shared work goes into free functions in the anonymous namespace. A private member function would be the obvious shape, but it would need a declaration in the class, and nothing here requires one: the control ids, the list accessors and the text functions are all public. The only private things are the three strings, and both call sites are members that can pass them in.

Take an available label of "Fields ({available})" with five rows in the available box and two in the chosen box. Under the present lines the control shows the literal text "Fields ({available})" from start to finish. Under the new lines it shows "Fields (5)" when the dialog opens, and "Fields (4)" after one row has been added to the chosen side. A prompt of "{chosen} picked, {available} left" goes from "2 picked, 5 left" to "3 picked, 4 left" in the same step.

A plain label such as "Chosen fields" contains no marker, so the replacement leaves it alone and the control ends up with exactly that text, as now. An empty label still clears whatever text the control had, because the empty string differs from it and is written. The match is exact and case-sensitive, so "{Chosen}" or "{ chosen }" remains literal. The one visible difference for an existing script is a text that already contains {available} or {chosen} literally, which I consider very unlikely and which is the meaning of the feature.

The manager probably also accepts commands that move nothing, such as a selection change that only affects the buttons. Rewriting three static controls on every click could flicker. ShowCountedText therefore reads the control's current text first and calls SetDlgItemText only when the wanted text differs. That costs a small comparison per control, and it means I do not have to know which commands moved something or keep a previous count anywhere.

The replacement itself works on std::u16string, which ToCString already uses as the source of a CString. I add the reverse conversion, ToU16String, and include <string> for std::to_string and the string types. ReplacePlaceholder resumes its search after the inserted digits, so repeated markers are all handled and the loop always ends. Digits contain no braces, so replacing {available} first cannot create a {chosen} that the caller did not write.

One limit remains: the labels keep their rectangles, so a long text with a large number in it can be clipped just as a long fixed text can be. I see no reason to resize anything for this, since the script chooses the wording. The comment at the top describes what OnCommand does, so it has to mention the refresh and the two markers as well.

A test should open the dialog with known lists and markers in both labels and the prompt, and check the three control texts after initialisation. It should then send the add, add-all and remove commands and check the texts after each, including a box that becomes empty and shows 0. A text with the same marker twice and one with an unknown marker such as "{total}" pin down the replacement. Finally, a dialog with plain texts should show them unchanged before and after a move, and a title containing {chosen} should appear as given.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that moves values between two sorted list boxes and writes the outcome back
  * into the caller's lists. The constructor takes its references and picks the in-memory template;
  * OnInitDialog then copies the values into m_copies and hands each text, with the address of its
- * copy, to m_manager. Once the manager is bound, OnCommand offers it the commands first. OnOK
+ * copy, to m_manager. Once the manager is bound, OnCommand offers it the commands first and then
+ * renews the labels and the prompt, in which {available} and {chosen} stand for row counts. OnOK
  * reads the addresses back out of the rows, so the copies must stay alive and in place until the
  * dialog has closed.
  */
@@ -18,6 +19,7 @@
 #include "platform/win/controls/stdctrls.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CXDualListDialog, CDialog)
 
@@ -65,6 +67,47 @@
 
 CString ToCString(const std::u16string& text) { return CString(text.c_str(), static_cast<int>(text.size())); }
 
+std::u16string ToU16String(const CString& text)
+{
+    return std::u16string(static_cast<LPCTSTR>(text), static_cast<std::size_t>(text.GetLength()));
+}
+
+// Puts the count in the place of every occurrence of the placeholder.
+void ReplacePlaceholder(std::u16string& text, const std::u16string& placeholder, int count)
+{
+    const std::string digits = std::to_string(count);
+    const std::u16string number(digits.begin(), digits.end());
+    // The search goes on behind the inserted number, so the loop always comes to an end.
+    for (auto at = text.find(placeholder); at != std::u16string::npos;
+         at = text.find(placeholder, at + number.size()))
+        text.replace(at, placeholder.size(), number);
+}
+
+// Shows a text of the caller in a control, with the two counts filled in. Other text in braces
+// stays as it is.
+void ShowCountedText(CWnd& dialog, int id, const CString& text, int available, int chosen)
+{
+    std::u16string wanted = ToU16String(text);
+    ReplacePlaceholder(wanted, u"{available}", available);
+    ReplacePlaceholder(wanted, u"{chosen}", chosen);
+    // This also runs after commands that move nothing; writing the same text again would only make
+    // the control flicker.
+    CString shown;
+    dialog.GetDlgItemText(id, shown);
+    if (ToU16String(shown) != wanted) dialog.SetDlgItemText(id, ToCString(wanted));
+}
+
+// Brings both labels and the prompt up to date with the rows that the list boxes hold now.
+void ShowTexts(CXDualListDialog& dialog, const CString& availableLabel, const CString& chosenLabel,
+               const CString& prompt)
+{
+    const int available = dialog.GetAvailableList().GetCount();
+    const int chosen = dialog.GetChosenList().GetCount();
+    ShowCountedText(dialog, CXDualListDialog::IDC_AVAILABLE_LABEL, availableLabel, available, chosen);
+    ShowCountedText(dialog, CXDualListDialog::IDC_CHOSEN_LABEL, chosenLabel, available, chosen);
+    ShowCountedText(dialog, CXDualListDialog::IDC_PROMPT, prompt, available, chosen);
+}
+
 } // namespace
 
 CXDualListDialog::CXDualListDialog(const CString& title, const CString& prompt, const CString& availableLabel,
@@ -153,10 +196,9 @@
     SetUp();
     m_availableList.SubclassDlgItem(IDC_AVAILABLE, this);
     m_chosenList.SubclassDlgItem(IDC_CHOSEN, this);
+    // The title is shown as it was given, without counts: it is also part of the key under which
+    // the placement is stored.
     if (!m_strTitle.IsEmpty()) SetWindowText(m_strTitle);
-    SetDlgItemText(IDC_CHOSEN_LABEL, m_strChosenLabel);
-    SetDlgItemText(IDC_AVAILABLE_LABEL, m_strAvailableLabel);
-    SetDlgItemText(IDC_PROMPT, m_strPrompt);
 
     int widest = 0;
     AddValues(m_pAvailable, false, widest);
@@ -172,6 +214,8 @@
     // Until this is set OnCommand passes the manager by, so notifications sent during start-up do
     // not reach it unbound.
     m_bManagerBound = true;
+    // Init has filled the list boxes, so their rows can be counted from here on.
+    ShowTexts(*this, m_strAvailableLabel, m_strChosenLabel, m_strPrompt);
 
     Add(IDC_AVAILABLE_LABEL, 0, 0, 0.5f, 0);
     Add(IDC_CHOSEN_LABEL, 0.5f, 0, 1, 0);
@@ -195,7 +239,11 @@
 {
     // The low word is the control's id and the high word its notification code. What the manager
     // does not handle goes on to the base class, OK and Cancel included.
-    if (m_bManagerBound && m_manager.ProcessCommand(LOWORD(wParam), HIWORD(wParam))) return TRUE;
+    if (m_bManagerBound && m_manager.ProcessCommand(LOWORD(wParam), HIWORD(wParam))) {
+        // The command may have moved rows from one box to the other.
+        ShowTexts(*this, m_strAvailableLabel, m_strChosenLabel, m_strPrompt);
+        return TRUE;
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
 
